The video benchmark reports only the average time per picture, so one expensive picture in a play disappears into the mean. In the game that picture is a visible hitch. Report how long the slowest single Update of a play takes as well, in seconds, next to the existing figures.

The timed loop calls `player.Update(Common::Dt(40))` until `IsPlaying` turns false, and the benchmark library sees only the duration of that whole loop. The `per_picture` counter divides this duration by `FRAMES`, which makes it a mean. The game calls Update inside its own frame, so what a player notices is the one call that takes too long, and the mean hides it. Theora pictures probably differ in decoding cost, with key frames the likely expensive ones, so the gap between mean and maximum can be real.

I take a `steady_clock` reading before and after each Update and keep the largest difference within one play. The alternative is a maximum over all iterations, but a single interruption by the scheduler would then set the result, and more iterations would make such an interruption more likely. I therefore sum the maximum of each play and let `kAvgIterations` divide by the iteration count. The result is the typical slowest Update of a play. `Play` stays in the paused section and outside the readings, so the cost of starting the video does not enter the new figure.

Take a play of 50 pictures in which one Update takes 4 ms and the other Updates add up to 10 ms. Today the output shows only 14 / 50 = 0.28 ms per picture. With the change it also shows 4 ms. If a second play peaks at 6 ms, the new counter gives 5 ms, the average of both peaks.

The two clock readings fall inside the timed section, so they add slightly to `per_picture`, but this should be negligible beside decoding a picture. The last Update also stops the player, and its cleanup counts if that call is the slowest. This is right, because the game pays for it in a frame too, and it is why I name the counter after Update and not after a picture. The `shown != FRAMES` check still guards against a video that does not play fully. A timing has no fixed value to assert, but the new figure should be positive for both video sizes.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +78,24 @@
     NoCursor cursor;
     CVideoPlayer player(texture, &cursor);
     std::uint32_t shown = 0;
+    using Seconds = std::chrono::duration<double>;
+    // The slowest Update of each play, summed over the iterations.
+    Seconds slowestSum{0.0};
     for (auto _ : state)
     {
         state.PauseTiming();
         const std::uint32_t before = texture.GetPostCount();
         player.Play(path);
+        Seconds slowest{0.0};
         state.ResumeTiming();
         // 40 ms per Update at 25 pictures a second: one picture decoded and shown each time.
         while (player.IsPlaying())
+        {
+            const auto begin = std::chrono::steady_clock::now();
             player.Update(Common::Dt(40));
+            slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - begin);
+        }
+        slowestSum += slowest;
         shown = texture.GetPostCount() - before;
     }
     std::filesystem::remove(path);
@@ -96,6 +107,9 @@
     // The time of one picture (printed with its unit, e.g. "209u" seconds).
     state.counters["per_picture"] = benchmark::Counter(
         FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The slowest Update of a play in seconds, averaged over the iterations: the hitch a game frame would feel.
+    state.counters["slowest_update"] = benchmark::Counter(
+        slowestSum.count(), benchmark::Counter::kAvgIterations);
     state.counters["video_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_VideoPictures)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMillisecond);
